parseReport empties the caller's Report before it has looked at the text, then fills it line by line. When it answers false, the caller is left with a mixture: the previous report is gone, and the fields read before the bad line are in its place. A truncated text can even leave a full list of applications behind. A refused text should leave the caller's report exactly as it was, and an accepted one should replace it completely. Which texts are accepted, and the values read from them, must stay the same. The reading of one application record should also stand apart from the line loop.

parseReport uses the caller's Report as its working storage. It begins with report = Report(), and each branch of the loop then writes into that same object. The function can still answer false after any number of lines, so the output depends on how far it got. The comment at the top admits this: on false the report may hold the fields read so far.

Take a Report that already holds a good reading, and pass a text with a correct heading, then "pid=42", then "started=abc". The present lines clear the old reading, store 42 in processId, fail on "abc" and answer false. The caller now holds process 42 with a startTime of 0 and no applications, which is neither the old state nor a new one. With the new lines the answer is still false, and the old reading is untouched.

The truncated text is the more misleading case. The count line closes the report, and without it parseReport answers false because ended was never set. By then every complete app line has already been pushed into report.applications. If a text has lost only its "leftOut=0" line, the refused result looks in every field like an accepted one. Afterwards the object carries no sign that its contents were rejected.

In the program, the control tool tests the result of parseReport before it goes on, so I know of no wrong output today. Still, the contract is awkward for a tool that may want to keep its last good reading while it asks again. The header only says that false means the text is no report of this layout, and it does not warn that the argument is overwritten. Leaving the argument alone is what a reader of that sentence would expect.

The direct way is to read into a local Report and move it into the caller's object at the single point of success. One alternative is to reset the caller's report on each failing return. That needs care at every exit, and it still loses the previous reading. A local object makes all the early returns correct without touching them, including any that a later key brings in.

The move belongs after the loop, once ended is known to be true. That is the only place where the whole text has been accepted. The assignment replaces the complete Report, so nothing from an earlier reading can survive a successful parse: the old applications vector goes away along with the old header fields. That matches what the reset at the top achieves now for accepted texts.

While I am rewriting this body, the app branch deserves attention, because it takes up more of the loop than any other branch. It declares three int64_t temporaries, checks the field count and the first seven fields in one long condition, copies the temporaries with casts, and then opens a nested block for the exit code. That is the reading of one record, and it has nothing to do with walking lines or with the closing count. I move it into parseApplication, directly after the function that writes the same line, so that the field order can be compared in one place.

The temporaries exist only because parseNumber hands back an int64_t, and each caller supplies both bounds and then casts. The bounds repeat the limits of the destination: 0 to 0xFFFFFFFF for the uint32_t process ids, and -0x80000000 to 0x7FFFFFFF for the int32_t restart count and exit code. If parseNumber is a template on the destination type, the upper bound comes from std::numeric_limits, and so does the default lower bound. The cast then happens once, after the range check.

Some fields are narrower than their type. The start times are int32_t but must not be negative, so those callers pass 0 as the lower bound. The leftOut count is a size_t in the Report, yet its accepted range ends at 0x7FFFFFFF. Reading it straight into a size_t would widen that range, and on a 64-bit build the type's maximum would not fit the int64_t comparison. I therefore read it into an int32_t with a lower bound of 0 and convert it afterwards. A static_assert keeps parseNumber to types of at most 32 bits, which is what its limit of eleven characters is meant for.

The arithmetic of parseNumber stays in int64_t. Negating a value such as 2147483648 is therefore safe before it is compared with the lower limit of int32_t, and "-2147483648" is still accepted as an exit code. "-1" as a process id gives -1, which is below 0, and is refused as it is now. "-0" still reads as 0. The one difference inside the function is that value is written only when the number is in range, whereas today it is written before the check.

For one complete record, consider the fields Agent, agent, 1, 42, running, -2, 0 and "-", separated by tabs. The present branch gives an active application with process 42, a restart count of -2, a lastStart of 0 and exited false. parseApplication gives the same values. With "-" in the last field, lastExitCode keeps its default of 0, because the function returns before it parses a code. With "7" there, exited becomes true and lastExitCode becomes 7, again as now.

parseApplication can itself leave a partly filled Application when it fails, for example when the name is good and the process id is not. I accept that and say so in its comment, because parseReport gives it a fresh object and pushes that object only after success. Making the helper all-or-nothing as well would mean a second temporary with no benefit. The order of its checks differs slightly from the old condition, but every failure gives the same false, so the order cannot be observed.

The tests should fill a Report with recognisable values, pass it refused texts and compare the fields afterwards. Useful texts are one with a wrong heading, one with a bad number after a good pid, one with a malformed app line after a good one, and one without the closing count. A further test should parse a good text into a Report that already has applications, and check that only the new ones remain. The boundary values of the number fields are worth pinning too, since their limits now come from the types: 4294967295 is accepted as a pid and 4294967296 is refused, and 2147483647 is the largest leftOut.

The signature of parseReport does not change, and neither does the text it reads, so its callers compile as before. Unknown keys are still skipped, and a non-empty line after the count still rejects the text. The only new dependency is the standard header limits. The extra cost is one local Report and a move, which is negligible beside splitting the text into strings. A caller that counted on a refused text to clear its report would notice the difference, and that difference is the purpose of the change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -108,9 +109,12 @@
     }
 }
 
-// Strict decimal, optionally signed, within 32 bits.
-bool parseNumber(const std::string& text, int64_t low, int64_t high, int64_t& value)
-{
+// Strict decimal, optionally signed, from `low` to the largest number of the type of `value`.
+// Without a `low` the type's own smallest number is the limit.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value, int64_t low = std::numeric_limits<Number>::min())
+{
+    static_assert(sizeof(Number) <= sizeof(int32_t), "parseNumber reads numbers of up to 32 bits");
     // Eleven characters are a sign and ten digits, at most 9999999999, so the sum cannot overflow
     // 64 bits. No '+', blanks or lone "-" are taken.
     if (text.empty() || text.size() > 11) {
@@ -127,9 +131,15 @@
         }
         result = result * 10 + (text[i] - '0');
     }
-    // `value` is written even when the range check then fails.
-    value = text[0] == '-' ? -result : result;
-    return value >= low && value <= high;
+    if (text[0] == '-') {
+        result = -result;
+    }
+    // `value` is written only when the number is in range.
+    if (result < low || result > static_cast<int64_t>(std::numeric_limits<Number>::max())) {
+        return false;
+    }
+    value = static_cast<Number>(result);
+    return true;
 }
 
 std::string applicationLine(const Application& app)
@@ -141,6 +151,31 @@
          << app.processId << '\t' << escape(app.state) << '\t' << app.restartCount << '\t' << app.lastStart
          << '\t' << (app.exited ? std::to_string(app.lastExitCode) : std::string("-")) << '\n';
     return line.str();
+}
+
+// Reads what applicationLine writes after "app=", without the line end. `app` must be default-
+// constructed; on false it may hold the fields read so far.
+bool parseApplication(const std::string& value, Application& app)
+{
+    const std::vector<std::string> fields = splitAt(value, '\t');
+    // Exactly eight fields. The active flag is "0" or "1" only.
+    if (fields.size() != 8 || (fields[2] != "0" && fields[2] != "1")) {
+        return false;
+    }
+    app.active = fields[2] == "1";
+    // The restart count may be negative, the time of the last start may not.
+    if (!unescape(fields[0], app.name) || !unescape(fields[1], app.id) ||
+        !parseNumber(fields[3], app.processId) || !unescape(fields[4], app.state) ||
+        !parseNumber(fields[5], app.restartCount) || !parseNumber(fields[6], app.lastStart, 0)) {
+        return false;
+    }
+    // "-" means no exit was recorded, and the application keeps its default-constructed exit
+    // fields.
+    if (fields[7] == "-") {
+        return true;
+    }
+    app.exited = true;
+    return parseNumber(fields[7], app.lastExitCode);
 }
 
 std::string json(const std::string& text)
@@ -250,8 +285,9 @@
 
 bool parseReport(const std::string& text, Report& report)
 {
-    // Every parse starts from a default Report; on false it may hold the fields read so far.
-    report = Report();
+    // Filled apart from the caller's report, which is replaced only once the whole text has been
+    // accepted: on false it keeps what it held.
+    Report parsed;
     std::vector<std::string> lines = splitAt(text, '\n');
     // The heading line must match exactly: a trailing "\r" rejects the text.
     if (lines.empty() || lines[0] != kHeading) {
@@ -272,65 +308,43 @@
         }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        int64_t number = 0;
         if (key == "pid") {
             // The full unsigned 32-bit range. A repeated header key overwrites the earlier value,
             // while each app line adds an application.
-            if (!parseNumber(value, 0, 0xFFFFFFFFll, number)) {
-                return false;
-            }
-            report.processId = static_cast<uint32_t>(number);
+            if (!parseNumber(value, parsed.processId)) {
+                return false;
+            }
         } else if (key == "started") {
-            if (!parseNumber(value, 0, 0x7FFFFFFFll, number)) {
-                return false;
-            }
-            report.startTime = static_cast<int32_t>(number);
-        } else if (std::string* field = headerText(report, key)) {
+            if (!parseNumber(value, parsed.startTime, 0)) {
+                return false;
+            }
+        } else if (std::string* field = headerText(parsed, key)) {
             if (!unescape(value, *field)) {
                 return false;
             }
         } else if (key == "app") {
-            const std::vector<std::string> fields = splitAt(value, '\t');
             Application app;
-            int64_t pid = 0;
-            int64_t restarts = 0;
-            int64_t start = 0;
-            // Exactly eight fields. The active flag is "0" or "1" only, and the restart count may
-            // be negative.
-            if (fields.size() != 8 || !unescape(fields[0], app.name) || !unescape(fields[1], app.id) ||
-                (fields[2] != "0" && fields[2] != "1") || !parseNumber(fields[3], 0, 0xFFFFFFFFll, pid) ||
-                !unescape(fields[4], app.state) ||
-                !parseNumber(fields[5], -0x80000000ll, 0x7FFFFFFFll, restarts) ||
-                !parseNumber(fields[6], 0, 0x7FFFFFFFll, start)) {
-                return false;
-            }
-            app.active = fields[2] == "1";
-            app.processId = static_cast<uint32_t>(pid);
-            app.restartCount = static_cast<int32_t>(restarts);
-            app.lastStart = static_cast<int32_t>(start);
-            // "-" means no exit was recorded, and the application keeps its default-constructed
-            // exit fields.
-            if (fields[7] != "-") {
-                int64_t code = 0;
-                if (!parseNumber(fields[7], -0x80000000ll, 0x7FFFFFFFll, code)) {
-                    return false;
-                }
-                app.exited = true;
-                app.lastExitCode = static_cast<int32_t>(code);
-            }
-            report.applications.push_back(app);
+            if (!parseApplication(value, app)) {
+                return false;
+            }
+            parsed.applications.push_back(std::move(app));
         } else if (key == "leftOut") {
-            if (!parseNumber(value, 0, 0x7FFFFFFFll, number)) {
-                return false;
-            }
-            report.leftOut = static_cast<size_t>(number);
+            int32_t count = 0;
+            if (!parseNumber(value, count, 0)) {
+                return false;
+            }
+            parsed.leftOut = static_cast<size_t>(count);
             // The count line closes the report. Without it, as in a truncated text, parseReport
             // answers false.
             ended = true;
         }
         // Other keys are a later version's additions: skipped.
     }
-    return ended;
+    if (!ended) {
+        return false;
+    }
+    report = std::move(parsed);
+    return true;
 }
 
 std::string reportJson(const Report& report, int32_t now)
